The revision 2 tests mostly check its limits from one side. A comment says that a 5 GiB size read as revision 1 runs past five bytes. In fact it takes exactly five bytes and is refused for its value, so a size whose varint is too long for revision 1 goes untested. Please correct the comment and test both refusals. Also cover numbers where the encoding grows, valid names at the byte and UTF-8 edges, a header's exact bytes and its cut-off forms, every section's offset, and layouts that miss the data length by one byte.

The claim that bothers me most is the comment above the revision 1 check. It says that the same bytes read as revision 1 run their varints past five bytes. The big header's sizes are 5 << 30, which is 5,368,709,120. In groups of seven bits, that number is four zero groups followed by 20, so its varint is 0x80 0x80 0x80 0x80 0x14. That is exactly five bytes, and five is what revision 1 allows.

The check still passes, but for another reason. For revision 1, read_section_header reads at most kMaxVarintSize bytes and then compares the value with UINT32_MAX, which is 4,294,967,295. The 5 GiB size gets through the length bound and fails the comparison. So the test exercises the value limit, while its comment credits the length limit. If the reader let revision 1 varints run to nine bytes, this check would not notice.

To cover both rules I need sizes that separate them. UINT32_MAX is the largest size revision 1 may carry, so it has to be read. The value 1 << 32 also takes five bytes but is one too large, so the value refuses it. The value 1 << 35 is the first that needs a sixth byte, so the length refuses it. Under the present lines none of these three sizes is tried as revision 1. Under the new ones the first gives a header and the other two give nothing.

I read these headers with read_section_header directly and not through a whole layout. A layout also asks section_header_fault about each header, and I want this loop to depend on the varint rules alone. Writing the headers with kCompactVersion2 and reading them with kCompactVersion is the same trick the existing check plays by overwriting data[0]. It works because both revisions share the LEB128 encoding and differ only in how much of it they accept.

The existing check on the 5 GiB data stays, with a corrected comment and one more expectation: the fault must lie at Section::literals. The three small headers hold sizes of 3, which take one byte each and read alike in both revisions. The refusal must therefore come at the fourth header. Without that expectation, a reader that failed on the very first header would pass as well.

The same one-sidedness shows in the number cases. They jump from 0 to 300 to 1 << 32 to kMaxNumber64, and none of them sits where the encoding grows by a byte. I add 127 and 128, the two values around 1 << 35, and the two around 1 << 56. For example, 127 must be the single byte 0x7F and 128 must be 0x80 0x01. A writer that compared with the wrong operator at 128 would still get all four present cases right, because none of their remaining groups ever equals 128. The loop that checks the bytes, the value and feed.pos needs no change.

For names, the present cases refuse a component of 254 letters plus a two-byte é, which makes 256 bytes. A component of 253 letters plus the same character is exactly 255 bytes and should be accepted. It shows that the limit itself is reachable when the last character is wider than one byte. On the UTF-8 side, surrogates and values past the maximum are refused, but their valid neighbours are not tried. I add U+D7FF, U+E000 and U+10FFFF, all of which are well-formed UTF-8. A validator that refused every sequence starting with 0xED, or every one starting with 0xF4, would then fail.

Section headers have only been checked through a layout, and the headers there are all of the stored method. Nothing pins the byte order inside a header or the LZMA property bytes. I add a test with a plain size of 1 << 35, a coded size of 300, a CRC of 0x01020304 and the LZMA method. Its encoding is 18 bytes: six for the first size, two for the second, four for the CRC, one for the method and five for the properties. Comparing with a literal byte vector matters here, because a round trip alone would accept a writer and a reader that agree on a wrong order.

After reading that header I write it out again and compare the bytes, which covers all five fields without a comparison per field. SectionHeader declares no equality operator, and this is not a reason to change a production header. The same encoding then loses one byte at a time until it is empty, and each shorter form must give nothing. Those 18 cuts fall inside both varints, the CRC, the method and the properties, so each place where the reader can run out of input is reached.

In the layout test, the comment promises that each section is placed after the one before, yet only the offset of the literals is compared. With three coded bytes in each of the first three sections, the offsets must be headers, headers + 3, headers + 6 and headers + 9, so I state all four. I also check that feed.pos equals headers. The coded bytes are absent from data, and parse_compact_layout promises to ask for the version byte and the headers only.

The last gap is the total length. I add a small layout of four stored sections with 3 coded bytes each. Each header is seven bytes, so the headers and the version byte come to 29 bytes and the full length is 41. A length of 41 must be accepted, while 40 and 42 must both give sections_dont_fill. Dropping the final header byte must instead give malformed_header at the literals. That keeps a cut header distinct from a length that merely disagrees.

Both layout tests need a version byte followed by four headers, so a small helper taking an array of kSectionCount headers replaces the repeated put_section_header calls. The array type makes the number of sections part of the signature, and it needs the array header. The helper leaves the coded bytes out, as the present test does, so the 5 GiB section still costs no memory. Production code stays as it is: by the declared rules, each new expectation should hold already.

@@ -2,6 +2,7 @@
 // section headers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +27,28 @@
   }
 };
 
+// The version byte and the four headers of a revision 2 data section, without the coded bytes.
+Bytes data_section(const std::array<SectionHeader, kSectionCount>& headers) {
+  Bytes data{kCompactVersion2};
+  for (const SectionHeader& header : headers) put_section_header(header, data, kCompactVersion2);
+  return data;
+}
+
 // Each byte carries seven bits, lowest group first, and a set top bit says that another byte
 // follows. 300 is 2 * 128 + 44: 44 is 0x2C, with the top bit 0xAC, and then comes 0x02. Nine such
 // bytes hold 63 bits, which makes the last case the largest number.
 TEST(Revision2, NumbersUpTo2To63ComeBackWhole) {
   const std::vector<std::pair<std::uint64_t, Bytes>> cases{
       {0, {0x00}},
+      // The pairs around 2^7, 2^35 and 2^56 are where one more byte is needed.
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
       {std::uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {(std::uint64_t{1} << 35) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::uint64_t{1} << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {(std::uint64_t{1} << 56) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::uint64_t{1} << 56, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {kMaxNumber64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}};
   for (const auto& [value, encoded] : cases) {
     SCOPED_TRACE(value);
@@ -69,6 +84,12 @@
       {"données/été/日本語.txt", LongNameFault::none},
       {"emoji/\xF0\x9F\x98\x80.png", LongNameFault::none},
       {component + "\\" + component, LongNameFault::none},
+      // Exactly 255 bytes, the last two of them one character.
+      {"dir/" + std::string(253, 'x') + "\xC3\xA9", LongNameFault::none},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+      {"before-surrogates-\xED\x9F\xBF", LongNameFault::none},
+      {"after-surrogates-\xEE\x80\x80", LongNameFault::none},
+      {"last-\xF4\x8F\xBF\xBF", LongNameFault::none},
       {longest, LongNameFault::none},
       {longest + "c", LongNameFault::too_long},
       {component + "a", LongNameFault::component_too_long},
@@ -86,19 +107,40 @@
   }
 }
 
+// A header is its two sizes, the CRC with its lowest byte first, the method and, for LZMA, the five
+// property bytes.
+TEST(Revision2, HeadersAreReadWholeOrNotAtAll) {
+  const SectionHeader header{.plain_size = std::uint64_t{1} << 35, .coded_size = 300, .crc = 0x01020304,
+                             .method = Method::lzma, .props = {0x5D, 0x00, 0x00, 0x80, 0x00}};
+  const Bytes encoded{0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0xAC, 0x02, 0x04,
+                      0x03, 0x02, 0x01, 0x01, 0x5D, 0x00, 0x00, 0x80, 0x00};
+  Bytes out;
+  put_section_header(header, out, kCompactVersion2);
+  EXPECT_EQ(out, encoded);
+  ByteFeed feed{encoded};
+  const auto got = read_section_header(feed, kCompactVersion2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(feed.pos, encoded.size());
+  // Writing what was read compares every field at once.
+  Bytes again;
+  put_section_header(*got, again, kCompactVersion2);
+  EXPECT_EQ(again, encoded);
+  for (Bytes cut = encoded; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    ByteFeed cut_feed{cut};
+    EXPECT_FALSE(read_section_header(cut_feed, kCompactVersion2));
+  }
+}
+
 // A revision 2 data section: its headers carry sizes past 4 GiB, and the
 // layout places each section after the one before.
 TEST(Revision2, HeadersCarrySizesPast4GiB) {
   SectionHeader big;
   big.plain_size = std::uint64_t{5} << 30;
   big.coded_size = std::uint64_t{5} << 30;
-  // The version byte comes first and the headers are appended behind it.
-  Bytes data{kCompactVersion2};
   const SectionHeader small{.plain_size = 3, .coded_size = 3, .crc = 0x01020304};
-  put_section_header(small, data, kCompactVersion2);
-  put_section_header(small, data, kCompactVersion2);
-  put_section_header(small, data, kCompactVersion2);
-  put_section_header(big, data, kCompactVersion2);
+  Bytes data = data_section({small, small, small, big});
   const std::uint64_t headers = data.size();
   ByteFeed feed{data};
   // Three sections of 3 coded bytes make the 9. The coded bytes are counted in the length but not
@@ -107,13 +149,49 @@
   ASSERT_EQ(layout.fault, CompactFault::none) << compact_fault_message(layout);
   EXPECT_EQ(layout.version, kCompactVersion2);
   EXPECT_EQ(layout[Section::literals].header.plain_size, big.plain_size);
+  EXPECT_EQ(layout[Section::codes].coded_offset, headers);
+  EXPECT_EQ(layout[Section::operands].coded_offset, headers + 3);
+  EXPECT_EQ(layout[Section::differences].coded_offset, headers + 6);
   EXPECT_EQ(layout[Section::literals].coded_offset, headers + 9);
   EXPECT_EQ(layout[Section::codes].header.crc, 0x01020304u);
+  // The coded bytes are never asked for.
+  EXPECT_EQ(feed.pos, headers);
 
-  // The same bytes read as revision 1 run their varints past five bytes.
+  // Read as revision 1, the big sizes still fit in five bytes, but their value is past 2^32 - 1.
   data[0] = kCompactVersion;
   ByteFeed as_first{data};
-  EXPECT_EQ(parse_compact_layout(as_first, headers + 9 + big.coded_size).fault, CompactFault::malformed_header);
+  const CompactLayout first = parse_compact_layout(as_first, headers + 9 + big.coded_size);
+  EXPECT_EQ(first.fault, CompactFault::malformed_header);
+  EXPECT_EQ(first.faulty, Section::literals);
+  // Revision 1 refuses 2^32 for its value and 2^35 for its sixth byte.
+  const std::vector<std::pair<std::uint64_t, bool>> sizes{
+      {UINT32_MAX, true}, {std::uint64_t{1} << 32, false}, {std::uint64_t{1} << 35, false}};
+  for (const auto& [size, fits] : sizes) {
+    SCOPED_TRACE(size);
+    Bytes out;
+    put_section_header({.plain_size = size, .coded_size = size}, out, kCompactVersion2);
+    ByteFeed size_feed{out};
+    EXPECT_EQ(read_section_header(size_feed, kCompactVersion).has_value(), fits);
+  }
+}
+
+// The coded sizes have to end exactly where the data section does.
+TEST(Revision2, LayoutsFillTheDataSectionExactly) {
+  const auto parse = [](const Bytes& data, std::uint64_t length) {
+    ByteFeed feed{data};
+    return parse_compact_layout(feed, length);
+  };
+  const SectionHeader small{.plain_size = 3, .coded_size = 3};
+  Bytes data = data_section({small, small, small, small});
+  const std::uint64_t length = data.size() + 12;
+  EXPECT_EQ(parse(data, length).fault, CompactFault::none);
+  EXPECT_EQ(parse(data, length - 1).fault, CompactFault::sections_dont_fill);
+  EXPECT_EQ(parse(data, length + 1).fault, CompactFault::sections_dont_fill);
+  // Without its last byte the fourth header is cut off, which is a fault of its own.
+  data.pop_back();
+  const CompactLayout cut = parse(data, length);
+  EXPECT_EQ(cut.fault, CompactFault::malformed_header);
+  EXPECT_EQ(cut.faulty, Section::literals);
 }
 
 }  // namespace
